The tests for the new-report window say little about the short name the user types. The report-building test only ever uses ACME, a four-letter name, and no test calls the name's key filter directly. A mistake in which keys are accepted, or in the fifteen-character limit, could go unnoticed until it reaches a report's registration and file name. Please cover which keys the name accepts, drops or turns into capitals, where a long name is cut, the same behaviour in the real name box, and a report built under a name of the full fifteen characters.

The opening comment of this test file lists what it covers: the order of the input checks, a missing register or template, building a report for two years, a failed build, the folder dialog and the register's folder width. The short name is absent from that list, although it identifies the report in the register and names its workbook. I want that gap closed in the tests, with the program left as it is.

The clearest sign of the gap is `ReporteNuevo`. Its parameter is a pair of a year and a unit line, and the name is fixed in the body: `c.pon_nombre("acme")`, then a dialog answer of `Acme.xls`, then checks against `ACME`. Both years therefore run with the same four characters. If a step between the name box and the register mishandled a longer name, neither parameter set would reveal it.

The contract I can test against is written in the header of `CapNuevo`. `txtNomCorto_KeyPress` turns a-z into A-Z and lets A-Z, 0-9, underscore, blank and backspace pass; it returns an optional, so a dropped key is an empty result. `pon_nombre` sets the name as the box would hold it, at most 15 characters. Those two statements give exact expectations, so I do not need to guess at any behaviour.

For the filter, I prefer a sweep over every printable ASCII character to a handful of chosen keys. Joining the characters that come out, in code order, gives one string: blank, the ten digits, the capitals, underscore, and the capitals again for the small letters. A sample that includes only a hyphen would miss a period, slash or colon slipping through. The sweep catches a wrongly accepted key and a wrongly dropped one with a single comparison, and the failure message shows both strings.

Backspace lies below the printable range, so it needs its own check. It matters because a filter that dropped it would leave the user unable to correct a typing mistake. I compare the optional with the character inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `char32_t`. I leave the other control characters out of the test, since they are not part of what a user types into a name.

Accented letters deserve a case too, because the users of this window write Spanish. The header limits letters to a-z and A-Z, so `ñ`, `Ñ`, `á` and `Ü` must give an empty optional. A plausible later mistake is to replace the range comparison with a locale-aware upper-casing call, which would start accepting `ñ` as `Ñ`. The ASCII sweep alone would not notice that, so these four characters are checked separately.

For the width, I check the lengths on both sides of the limit. Fourteen letters, `abcdefghijklmn`, come back whole as `ABCDEFGHIJKLMN`, and fifteen come back whole as `ABCDEFGHIJKLMNO`. Sixteen, `abcdefghijklmnop`, also give `ABCDEFGHIJKLMNO`, with the final letter gone. Using consecutive letters instead of one repeated letter means the check also shows that the beginning of the name is kept, which a comparison of lengths would not establish.

Calling the controller directly does not prove that the Qt box obeys the same rules, because the dialog has to connect its key events to the filter and apply the limit itself. So I also want a test that types into the real `txtNomCorto`. Typing `ab-c d_1.` must leave `ABC D_1`, seven characters. Seven backspaces must then empty the box, and typing the sixteen letters must stop at `ABCDEFGHIJKLMNO`. The test leaves through `cmdSalir`, after which the year folder should still be empty.

The complete path needs the long name as well. A name that the box accepts but that the register or the workbook step cannot handle would be worse than one refused at the keyboard. I could write a separate long-name test, but it would repeat nearly the whole body of `ReporteNuevo`. Since that test is already parameterized, it is simpler to let the parameter carry the name as given and the name expected, next to the year and the unit line.

With that, the two present cases keep their years and unit lines and use `Acme` and `ACME`. The one difference in their input is that `pon_nombre` receives `Acme` instead of `acme`, and it still has small letters to convert. The third case is 2008 with `Abcdefghijklmno`. Today the body would look for `ACME.xls` whatever the parameter was; with the name in the parameter, this case looks for `ABCDEFGHIJKLMNO.xls` and for `0001.mdb` registered under the fifteen-letter name.

That third case relies on the register accepting fifteen characters. I infer this from the box's own limit, because a box that let the user type a name the register could not hold would make little sense; the column is probably at least that wide. The folder checks in the same test stay in place, including the one that the write probe leaves nothing behind, so they now run for the long name too.

A few details follow from this. The parameter becomes a `std::tuple` because it unpacks with the structured binding already used there and the test library prints its fields readably, whereas a plain struct would be printed as bytes. The comments that mention `Acme.xls` and `ACME.xls` would be true of only some cases, so they need rewording, and the opening summary should mention the name's keys and width. What the tests should pin down is the accepted set of keys, the cut after the fifteenth character, and a registered, built report at that limit.

@@ -1,8 +1,9 @@
 /*
  * Tests the new-report window: CapNuevo's handlers called directly, and its Qt dialog FrmCapNuevo
  * driven through real widgets. They check the order of the input checks and where focus lands, a
- * missing register or template, building and registering a report for two years, a failed build
- * leaving nothing, the folder dialog around an existing workbook, and the register's folder width.
+ * missing register or template, the short name's keys and width, building and registering a
+ * report for two years and under the longest name, a failed build leaving nothing, the folder
+ * dialog around an existing workbook, and the register's folder width.
  * Widget tests click from a zero-delay timer that fires once the modal dialog's event loop is
  * running. User answers are queued in the order their boxes appear. Spreadsheet applications left
  * open are quit at the end of a test so none carries into the next.
@@ -188,12 +189,41 @@
     EXPECT_EQ(GetSetting(kAplicacion, "Inicio", "Ejercicio"), "2003");
 }
 
-// The parameter holds the year and the unit line that ends the success message: pesos for 2008,
-// thousands of pesos for 2003.
-class ReporteNuevo : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+TEST(CapNuevo, TheNameKeysAreUpperCasedOrDropped) {
+    // Every printable ASCII character is tried in code order. The small letters come out as
+    // capitals, so the capitals appear twice.
+    std::string pasan;
+    for (char32_t tecla = U' '; tecla <= U'~'; ++tecla)
+        if (const auto sale = CapNuevo::txtNomCorto_KeyPress(tecla)) pasan += static_cast<char>(*sale);
+    EXPECT_EQ(pasan, " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_TRUE(CapNuevo::txtNomCorto_KeyPress(U'\b') == U'\b') << "backspace has to reach the box";
+    // Letters outside a-z are dropped, not upper-cased.
+    for (const char32_t tecla : {U'ñ', U'Ñ', U'á', U'Ü'})
+        EXPECT_FALSE(CapNuevo::txtNomCorto_KeyPress(tecla).has_value());
+}
+
+TEST(CapNuevo, TheNameIsCutAfterFifteenCharacters) {
+    Escena e;
+    e.instala();
+    workbook::clsExcelN motor;
+    CapNuevo c(motor);
+    c.Form_Load();
+    // 14 and 15 letters are kept whole; of 16 the last one is lost.
+    c.pon_nombre("abcdefghijklmn");
+    EXPECT_EQ(c.txtNomCorto, "ABCDEFGHIJKLMN");
+    c.pon_nombre("abcdefghijklmno");
+    EXPECT_EQ(c.txtNomCorto, "ABCDEFGHIJKLMNO");
+    c.pon_nombre("abcdefghijklmnop");
+    EXPECT_EQ(c.txtNomCorto, "ABCDEFGHIJKLMNO");
+}
+
+// The parameter holds the year, the unit line that ends the success message (pesos for 2008,
+// thousands of pesos for 2003), the name as the user gives it and the name the report gets.
+class ReporteNuevo
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string, std::string, std::string>> {};
 
 TEST_P(ReporteNuevo, IsRegisteredBuiltAndOpenedForCapture) {
-    const auto [anio, unidad] = GetParam();
+    const auto [anio, unidad, escrito, nombre] = GetParam();
     Escena e;
     e.instala();
     common::gsEjercicio = anio;
@@ -203,25 +233,25 @@
     c.cboTipoDic.SetListIndex(indice_de(c.cboTipoDic, "ESTADOS FINANCIEROS DE INSTITUCIONES DE BANCA"));
     // Special type index 2 becomes giContribEspecial 2 after generating.
     c.cboConEsp.SetListIndex(2);
-    c.pon_nombre("acme");
+    c.pon_nombre(escrito);
     const std::string carpeta = e.ruta() + "Bases" + anio.substr(2) + "/";
-    // The dialog answers with "Acme.xls", yet the name is shown upper-cased and the folder is
-    // taken from the path. Probing the folder for writing leaves no file behind.
-    e.usuario.answer_save_file(carpeta + "Acme.xls");
+    // The dialog answers with small letters in the name, yet it is shown upper-cased and the folder
+    // is taken from the path. Probing the folder for writing leaves no file behind.
+    e.usuario.answer_save_file(carpeta + escrito + ".xls");
     c.cmdDirTrab_Click();
-    EXPECT_EQ(c.txtNomCorto, "ACME");
+    EXPECT_EQ(c.txtNomCorto, nombre);
     EXPECT_EQ(c.txtDirTrab, carpeta);
     EXPECT_EQ(archivos(carpeta), std::vector<std::string>{}) << "the write probe leaves nothing";
 
     e.usuario.answer_message(vbOK, "El archivo del dictamen se generó exitosamente \r\n" + unidad);
-    // Generating closes the window, registers 0001.mdb and creates ACME.xls in capitals, while the
-    // workbook stays open in the engine.
+    // Generating closes the window, registers 0001.mdb and creates the workbook with its name in
+    // capitals, while it stays open in the engine.
     c.cmdGenerar_Click();
     EXPECT_TRUE(c.cierra);
     EXPECT_EQ(common::giContribEspecial, 2);
     std::string numero;
-    EXPECT_EQ(common::fnTraeMdb(carpeta, "ACME", anio, numero), carpeta + "0001.mdb");
-    EXPECT_TRUE(fs::exists(carpeta + "ACME.xls"));
+    EXPECT_EQ(common::fnTraeMdb(carpeta, nombre, anio, numero), carpeta + "0001.mdb");
+    EXPECT_TRUE(fs::exists(carpeta + nombre + ".xls"));
     ASSERT_TRUE(motor.ExcApp) << "the workbook is open for capture";
     auto libro = motor.ExcApp->active_workbook();
     ASSERT_TRUE(libro);
@@ -235,8 +265,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Anios, ReporteNuevo,
-    ::testing::Values(std::pair<std::string, std::string>{"2008", "Favor de capturar sus cifras en pesos."},
-                      std::pair<std::string, std::string>{"2003", "Favor de capturar sus cifras en miles de pesos."}));
+    ::testing::Values(
+        ReporteNuevo::ParamType{"2008", "Favor de capturar sus cifras en pesos.", "Acme", "ACME"},
+        ReporteNuevo::ParamType{"2003", "Favor de capturar sus cifras en miles de pesos.", "Acme", "ACME"},
+        // The longest name the box holds, 15 characters.
+        ReporteNuevo::ParamType{"2008", "Favor de capturar sus cifras en pesos.", "Abcdefghijklmno",
+                                "ABCDEFGHIJKLMNO"}));
 
 TEST(CapNuevo, AFailedBuildLeavesNoRegisterRowAndNoFiles) {
     Escena e;
@@ -345,6 +379,28 @@
     // After the dialog is destroyed, exactly one spreadsheet application is still running.
     EXPECT_EQ(xl::Application::instances().size(), 1u);
     cierra_hojas();
+}
+
+TEST(FrmCapNuevo, TheNameBoxFiltersItsKeysAndStopsAtItsWidth) {
+    Escena e;
+    e.instala();
+    prueba::VentanasReales ventanas;
+    FrmCapNuevo dialogo;
+    QTimer::singleShot(0, [&] {
+        auto* nombre = dialogo.findChild<QLineEdit*>("txtNomCorto");
+        QTest::keyClicks(nombre, "ab-c d_1.");
+        EXPECT_EQ(nombre->text(), "ABC D_1");
+        // Backspace passes the filter and deletes the seven characters one by one.
+        for (int i = 0; i < 7; ++i) QTest::keyClick(nombre, Qt::Key_Backspace);
+        EXPECT_TRUE(nombre->text().isEmpty());
+        // The sixteenth letter finds the box full.
+        QTest::keyClicks(nombre, "abcdefghijklmnop");
+        EXPECT_EQ(nombre->text(), "ABCDEFGHIJKLMNO");
+        QTest::mouseClick(dialogo.findChild<QPushButton*>("cmdSalir"), Qt::LeftButton);
+    });
+    ventanas.host.show(dialogo.hospedada(), ShowMode::Modal);
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(archivos(e.ruta() + "Bases08/"), std::vector<std::string>{}) << "leaving makes no report";
 }
 
 // A folder picked with "..." is taken whole or refused: at the register's width (80 characters
